When the transfer benchmark is run an even number of times, the figures it prints as medians are too high. With two runs, the median is simply the maximum, and the efficiency suffers with it. Print true medians, so that results from different run counts can be compared.

measure sorts seconds, engineTurns and shares, and then takes v[v.size() / 2] from each as its median. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the figure leans towards the slow runs. With two runs the index is 1, the last element, and the median column repeats the max column. The efficiency and the time above the bound are both derived from mid(seconds), so they carry the same bias, and so do the medians of the host turn and the host's share.

Take two runs of 5.40 s and 5.60 s against a bound of 5.30 s, with 1000 exchanges. The present lines print a median of 5600.0 ms, an efficiency of 94.6% and 0.300 ms per exchange above the bound. With the mean of the two middle values, the median is 5500.0 ms, the efficiency 96.4% and the excess 0.200 ms per exchange. For three runs of 5.40, 5.50 and 5.60 s, both ways give 5500.0 ms, so output for odd run counts keeps its meaning.

I could round the number of runs up to an odd one instead, but then the program would do more work than it was asked for, and each run is a whole transfer plus its replay. Picking the lower middle element would only turn the bias round. The mean of the two middle values is the usual definition, and it fits because these vectors already hold doubles. I put the rule in a small function, medianOf, beside msOf, and compute the median time once as took, since three printed figures depend on it.

medianOf relies on sorted input, which the sort loop just above provides for all three vectors. It also needs at least one element, as the present indexing does; measure adds one figure per run to each vector, so one run is enough. A single run still gives its own value as min, median and max. The cases worth checking are one, two, three and four values: for four, the result must be the mean of the second and third. The output format and the min and max columns stay as they are.

@@ -41,6 +41,14 @@
     const auto start = Clock::now();
     *ok = run() && *ok;
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle one of the sorted figures, or the mean of the middle two when their count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
 }
 
 double msOf(std::chrono::nanoseconds span) {
@@ -89,15 +97,15 @@
     }
     for (std::vector<double>* figures : {&seconds, &engineTurns, &shares})
         std::sort(figures->begin(), figures->end());
-    const auto mid = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+    const double took = medianOf(seconds);
     const double bound = double(wireBytes) * 10 / baud;
     std::printf("%-34s bound %7.1f ms  took min %7.1f  median %7.1f  max %7.1f ms  "
                 "efficiency %5.1f%%  above bound %.3f ms/exchange\n"
                 "%-34s host turn median %.3f ms; host's share min %.3f  median %.3f  max %.3f "
                 "ms/exchange\n",
-                what, bound * 1e3, seconds.front() * 1e3, mid(seconds) * 1e3, seconds.back() * 1e3,
-                100 * bound / mid(seconds), (mid(seconds) - bound) * 1e3 / exchanges, "",
-                mid(engineTurns), shares.front(), mid(shares), shares.back());
+                what, bound * 1e3, seconds.front() * 1e3, took * 1e3, seconds.back() * 1e3,
+                100 * bound / took, (took - bound) * 1e3 / exchanges, "",
+                medianOf(engineTurns), shares.front(), medianOf(shares), shares.back());
     return ok;
 }
 
